In the colour picker, the current colour's swatch is marked only by a ring that touches its fill. When the theme's text colour is close to the swatch's, as with White on a dark theme, the ring blends in. Make the chosen swatch recognisable in such cases too.

SwatchDot::paintEvent draws one ellipse for both states. The fill is always colour_, and only the pen differs: opaque(Opaque::Text) when drawing_.colour equals colour_, otherwise translucent(Translucent::SelectedBorder). The ring therefore lies directly against the fill, and it can be seen only if the text colour contrasts with the swatch. The near-white and near-black swatches break that assumption, because a theme's text colour is itself near-white or near-black.

Take the White swatch, 0xFFFFFF, in a dark palette whose text slot is 0xEEEAF2. Today the ring covers the outer 2 pixels and white starts right inside it, so the selected swatch is just a slightly larger pale disc. The Black swatch, 0x111111, has the same problem in a light palette with text 0x1D1A23. If the fill stops short of the ring, the row through the centre of the 20 pixel widget has the ring from 0 to 2, bare panel from 2 to 4 and the fill from 4 to 16. In that dark palette the floating panel slot is 0x28232F, which stands out clearly between the two pale colours.

I prefer a gap to a different ring colour. Any single ring colour can meet a swatch close to it, and choosing one per swatch would need a contrast rule, whereas the gap keeps the theme's text colour for the ring. SwatchDot should not paint the gap itself: it is a child of the panel, so whatever the panel has painted beneath shows through. Where the fill matches the panel, as with white on a white panel, the gap cannot be seen, but there the dark ring already contrasts with both.

Unselected swatches keep their full fill and faint border, and the ring stays on the same rectangle, so the outer size does not change. The press opacity is set before any drawing and thus fades the ring and the smaller fill alike. A test should render the White swatch both selected and unselected, and check that a point 3 pixels in from the left at mid-height shows the panel only when selected, while the centre stays white in both.

@@ -34,6 +34,8 @@
 constexpr int STRIP_H = 14;
 // The strip's and the swatches' places inside the panel.
 constexpr int STRIP_TOP = INSET + SQUARE + 10, SWATCH_TOP = STRIP_TOP + STRIP_H + 10;
+// The width of a swatch's ring, and the gap between the chosen swatch's ring and its fill.
+constexpr int RING_W = 2, RING_GAP = 2;
 
 // One round swatch. It keeps a reference to the drawing, which must outlive it, and compares
 // colours at each paint, so the ring moves to another swatch on the next repaint without any
@@ -51,8 +53,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (pressed()) p.setOpacity(*kit::press_fade().opacity);
-    p.setPen(QPen(drawing_.colour == colour_ ? opaque(Opaque::Text) : translucent(Translucent::SelectedBorder), 2));
-    p.setBrush(theme::rgb(colour_));
+    if (drawing_.colour == colour_) {
+      // The panel shows through between the ring and the smaller fill, so the ring stands out even
+      // when the text colour is close to the swatch's, as with White on a dark theme.
+      const int inset = RING_W + RING_GAP;
+      p.setPen(Qt::NoPen);
+      p.setBrush(theme::rgb(colour_));
+      p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+      p.setPen(QPen(opaque(Opaque::Text), RING_W));
+      p.setBrush(Qt::NoBrush);
+    } else {
+      p.setPen(QPen(translucent(Translucent::SelectedBorder), RING_W));
+      p.setBrush(theme::rgb(colour_));
+    }
     // The 2 pixel pen is centred on the circle's edge, so the ring reaches from 0 to 20 and just
     // fits the widget.
     p.drawEllipse(QRectF(1, 1, 18, 18));
